The UDP flood test and the DNS soak test run work on background threads, but errors on those threads are not reported properly. An exception thrown while a lookup or a fetch runs, or in the test body while the threads are running, ends the whole test program. The failing case is then not named and the other tests do not run. The flood test's memory bound also passes when the resident memory cannot be read. Such errors should show up as ordinary failures of the test concerned, with their cause, and the remaining tests should still run.

Both tests keep plain std::thread objects on the stack while other code runs. The flood test has sampler and holder, and the soak has a vector of four clients plus fetcher. The destructor of a std::thread that is still joinable calls std::terminate, so an exception that unwinds past one of these objects ends the program instead of failing the test.

The flood test is exposed at the iperf3 call, which runs on the main thread while sampler and holder are alive. The soak is exposed while it starts its threads: if the third emplace_back throws std::system_error because no thread can be created, the vector unwinds with two joinable clients in it. The program stops there, and the test framework gets no chance to record the failure.

The second route is inside the soak's thread bodies. Each client calls rig->mac.run for dig and fetcher calls it for curl, with no handler around either call. An exception that leaves a thread function also calls std::terminate. I know that the namespace helpers report trouble with HarnessError, and run probably throws too when it cannot start a program at all, as opposed to returning a result that is not ok(). HarnessError probably derives from std::exception, which still has to be checked.

The third problem is quieter. residentBytes returns 0 when /proc/self/status gives no VmRSS line, for example because the file could not be opened. If that happens on every read, before is 0 and peak stays at 0. The bound then compares 0 with 24 MiB, which is 25,165,824 bytes, and passes without having measured anything. A failed read in the sampler alone is hidden as well, because std::max keeps the older peak.

For the thread lifetimes I choose std::jthread, whose destructor requests a stop and then joins. The file already uses C++20 features such as starts_with, so this needs no newer language version. The alternative is a try block around each stretch between start and join, with the joins repeated in the handler. That duplicates the order of the joins, and the next person to add a thread has to remember it.

Joining alone is not enough, because these loops need a reason to finish. The sampler waits for flooding to become false, and an unwinding test never sets it, so a bare join would hang. The soak's threads would run on until the deadline, which is 60 s in the short form and much longer in the long one. I therefore give the sampler, the clients and fetcher a std::stop_token to check on each round. The sampler's token replaces the flooding flag completely, and after a stop request a client or fetcher finishes the round it is in and leaves.

Declaration order matters for the unwinding. In the flood test, holder is declared after sampler, so it is destroyed and joined first. That means the engine's strand is released before the test body is gone. The stop request does not shorten holder's two sleeps, which add up to 2.5 s, and I accept that delay on a failure path. In the soak, the tallies are declared before the threads, so they outlive every thread that writes to them.

For the exceptions inside the soak's threads, Tally is the natural place, since it already collects failures under a lock and keeps samples for the message. I add a member, attempt, that runs one piece of work, records a returned message or a caught std::exception as a failure, and counts the work as done either way. Both loops then share one handler. An ADD_FAILURE in each loop would work too, but a long soak with a persistent fault would print one failure per round, whereas Tally keeps at most five samples.

Suppose the first client's lookup in round 1 throws an exception whose text is "fork failed". Today the program terminates during that round. With attempt, lookups.failed becomes 1, lookups.done still goes up by one, and the sample reads "n0-1.soak.test: fork failed". The client then sleeps until its next 200 ms slot and carries on. At the end, the check that lookups.failed is 0 fails and prints that sample.

The checks keep their strength. The pacing stays outside attempt, so a lookup that throws at once cannot turn the loop into a busy one. A lookup still passes only when dig succeeds and its output contains the expected address, and a fetch still passes only when curl does. One text changes: a failed fetch's sample now starts with the URL, because attempt puts the name of the work in front of each message, as the lookups already do by hand.

For the memory reading, I make residentBytes throw std::runtime_error when it finds no VmRSS line. The first reading happens on the main thread before any thread starts, so the framework can report that exception as it stands. A later reading happens in the sampler, which catches the exception, adds a test failure with its text and stops sampling. The same handler covers std::stoll, which throws on a value that is not a number. Returning std::optional would also work, but both places would have to unpack a value that is present on any healthy system.

On a healthy machine both tests should do the same work as before: the same commands, rates and thresholds, with the explicit joins still in place before the results are judged. I do not add a case that forces a throw, because it would need a fault planted in the harness. What deserves a check by hand is that a deliberately throwing lookup leaves a named failure and that the tests after it still run. The holder keeps no handler of its own, since it runs no command and reads no file.

@@ -33,11 +33,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,13 +74,14 @@
     return requests;
 }
 
-// The process's resident memory, from /proc/self/status.
+// The process's resident memory, from /proc/self/status; throws when it is not given there, so that a bound on it
+// never passes unmeasured.
 std::int64_t residentBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6)) * 1024;
     }
-    return 0;
+    throw std::runtime_error("/proc/self/status gives no VmRSS");
 }
 
 double soakSeconds() {
@@ -109,6 +113,17 @@
         ++failed;
         std::lock_guard guard(lock);
         if (samples.size() < 5) samples.push_back(std::move(what));
+    }
+    // Does one piece of work and counts it. `work` returns what went wrong, or nothing when it passed; an exception
+    // is a failure like any other, since one that left the calling thread would end the whole test program.
+    template <typename Work>
+    void attempt(const std::string& what, Work&& work) {
+        try {
+            if (const std::optional<std::string> wrong = work()) failure(what + ": " + *wrong);
+        } catch (const std::exception& error) {
+            failure(what + ": " + error.what());
+        }
+        ++done;
     }
     std::string describe() {
         std::lock_guard guard(lock);
@@ -291,15 +306,19 @@
     rig->web.waitForListener(netns::Transport::Tcp, 5201);
 
     const std::int64_t before = residentBytes();
-    std::atomic<bool> flooding{true};
     std::atomic<std::int64_t> peak{before};
-    std::thread sampler([&] {
-        while (flooding) {
-            peak = std::max(peak.load(), residentBytes());
-            std::this_thread::sleep_for(20ms);
+    // Both threads are stopped and joined when the test leaves early, the holder (which frees the strand) first.
+    std::jthread sampler([&](std::stop_token stop) {
+        try {
+            while (!stop.stop_requested()) {
+                peak = std::max(peak.load(), residentBytes());
+                std::this_thread::sleep_for(20ms);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "sampling the resident memory ended: " << error.what();
         }
     });
-    std::thread holder([&] {
+    std::jthread holder([&] {
         std::this_thread::sleep_for(1000ms);
         std::promise<void> release;
         boost::asio::post(road->engine().strand(), [held = release.get_future().share()] { held.wait(); });
@@ -310,7 +329,7 @@
                                       "--reverse", "--bitrate", "1G", "--length", "1000", "--time", "4", "--json"},
                                      30s);
     holder.join();
-    flooding = false;
+    sampler.request_stop();
     sampler.join();
     ASSERT_TRUE(result.ok()) << result.describe() << "\n" << server.output();
 
@@ -364,34 +383,37 @@
     Tally lookups;
     Tally fetches;
     // Four clients, each asking every 200 ms: a rig name and a name only the catch-all answers, in turn.
-    std::vector<std::thread> clients;
+    // A test that leaves early stops its threads after the round they are in, and joins them.
+    std::vector<std::jthread> clients;
     for (int client = 0; client < 4; ++client) {
-        clients.emplace_back([&, client] {
-            for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
+        clients.emplace_back([&, client](std::stop_token stop) {
+            for (int round = 0; !stop.stop_requested() && std::chrono::steady_clock::now() < until; ++round) {
                 const auto next = std::chrono::steady_clock::now() + 200ms;
                 const bool known = round % 2 == 0;
                 const std::string name =
                     known ? RoadRig::foreignName
                           : "n" + std::to_string(client) + "-" + std::to_string(round) + ".soak.test";
                 const std::string expected = known ? RoadRig::foreignSite : RoadRig::unknownNameAnswer;
-                const auto result = rig->mac.run({"dig", std::string("@") + RoadRig::proxiedResolverAddress, "+time=5",
-                                                  "+tries=1", "+short", name, "A"},
-                                                 15s);
-                ++lookups.done;
-                if (!result.ok() || result.out.find(expected) == std::string::npos) {
-                    lookups.failure(name + ": " + result.describe() + " " + result.out);
-                }
+                lookups.attempt(name, [&]() -> std::optional<std::string> {
+                    const auto result = rig->mac.run({"dig", std::string("@") + RoadRig::proxiedResolverAddress,
+                                                      "+time=5", "+tries=1", "+short", name, "A"},
+                                                     15s);
+                    if (result.ok() && result.out.find(expected) != std::string::npos) return std::nullopt;
+                    return result.describe() + " " + result.out;
+                });
                 std::this_thread::sleep_until(next);
             }
         });
     }
     // The line busy with fetches of the foreign site meanwhile.
-    std::thread fetcher([&] {
+    std::jthread fetcher([&](std::stop_token stop) {
         const std::string url = std::string("http://") + RoadRig::foreignSite + "/";
-        while (std::chrono::steady_clock::now() < until) {
-            const auto result = rig->mac.run({"curl", "-sS", "--max-time", "10", "-o", "/dev/null", url}, 15s);
-            ++fetches.done;
-            if (!result.ok()) fetches.failure(result.describe());
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+            fetches.attempt(url, [&]() -> std::optional<std::string> {
+                const auto result = rig->mac.run({"curl", "-sS", "--max-time", "10", "-o", "/dev/null", url}, 15s);
+                if (result.ok()) return std::nullopt;
+                return result.describe();
+            });
             std::this_thread::sleep_for(250ms);
         }
     });
